The screenshot tests of the automation hook leave a few promises unchecked. They refuse a 65-character name in a KVT_TEST_KEYS token, but they do not check that 64 characters are accepted, nor where the limit lies for KVT_SCREENSHOT_STEPS. They also do not check that a step drawn twice asks for its picture once, or that pictures leave the key presses around them at their steps. Please cover these cases for both variables, including a script and a plan running together. Named pictures are only useful if they arrive once, at the step that was asked for.

Two tests deal with named screenshots. One drives KVT_SCREENSHOT_STEPS over steps 5 to 25, and the other drives S: tokens in KVT_TEST_KEYS over steps 41 to 200. Each has its own loop that runs a single step, looks at vro_gl_present.screenshot_wanted, stores the step with screenshot_name, and clears the request with vro_present_reset_counts. The two loops differ only in their step ranges.

The loops call the hook once per step, so they cannot notice a picture that is asked for again when the same step is drawn a second time. That case matters because the hook runs whenever the event queue is empty, and it is meant to act at most once per game step. A fast machine draws several frames in one step, and a repeated request would then take the picture again from a later frame.

The name length is also pinned from one side only. The token test has a name of 65 characters and expects it to be left out, while its accepted names, trade and Map-2, are short. If the limit slipped to 63 or to 10, that test would still pass. The plan test refuses names because of their characters or a missing part, and it has no long name at all. The presenting code documents a name as 1 to 64 letters, digits and hyphens, so 64 and 65 are the two lengths worth checking.

I want the collecting loop in the Hook fixture, next to steps, as a static function that takes the same from, to and mode and returns the pictures with their steps. The obvious alternative is to copy the loop into each new test, but then the check for a repeated step would have to be copied too. With the loop in one place, every test that collects pictures gets that check, including the two existing ones.

Inside the helper, each step runs through steps as before and any request is recorded and cleared. KVT_native_frame is then called once more with game_tick_count unchanged, and screenshot_wanted must be false. Clearing first is essential, since otherwise the request from the first call would still be pending and the check would fail for the wrong reason. I also clear before the loop starts, so a request left over from earlier cannot be counted as the first step's picture.

The plan test keeps its variable, its step range and its expected list of early at 7, menu at 12 and Host-form at 20. The token test likewise keeps trade at 100 and Map-2 at 152. Their checks on standard error search for a line inside the captured text, and I leave them alone. Only the way the pictures are collected changes, and it becomes stricter.

For the length I run three cases, 1, 64 and 65 characters, and give the same name to both variables. The main menu is entered at step 40, so the title frame is 100 and the token S: plus the name acts there, while the plan asks at 103. With 64 characters the expected result is that name at 100 and again at 103. With 65 characters it is an empty list. Under the present tests, a limit of 63 would go unnoticed, whereas here the 64 case would return an empty list and fail. app_frame_reset has to run before each case, because the hook reads its variables once and the steps start again from 40.

The other new test mixes keys and pictures. With KVT_TEST_KEYS set to "E S:shop E" and the main menu at step 120, the title frame is 130. Consecutive tokens are 8 steps apart, which the token test already relies on when it places trade at 100 and the following wait at 108. So the keys must arrive at 130 and 146, with shop at 138 between them. The plan "134:plan 146:after" adds one picture between two tokens and one on the same step as a key press. The expected pictures are therefore plan at 134, shop at 138 and after at 146.

I leave out a planned picture and a token picture that fall on the same step. Only one name can be pending, so one of them would have to win, and nothing I know of says which. A test would turn an accident into a rule. I also stay out of the game mode here, because there the hook additionally waits for a frame whose step is due, and that is a separate question from names and steps.

SetUp already clears both variables before each Hook test. The two new tests still unset KVT_SCREENSHOT_STEPS at the end, as the plan test does, so nothing outside this fixture inherits a plan. The new checks rest on documented limits and on timing that the existing tests already fix, so they should hold for the program as it stands.

@@ -57,6 +57,22 @@
       KVT_native_frame(0);
     }
   }
+  // Runs the hook for steps from..to in the given mode and answers the pictures it asks for, each
+  // with its step. Every step is drawn twice: the second frame must ask for nothing.
+  using picture = std::pair<uint32_t, std::string>;
+  static std::vector<picture> pictures(uint32_t from, uint32_t to, int mode) {
+    std::vector<picture> asked;
+    vro_present_reset_counts();
+    for (uint32_t s = from; s <= to; s++) {
+      steps(s, s, mode);
+      if (vro_gl_present.screenshot_wanted) asked.push_back({s, vro_gl_present.screenshot_name});
+      vro_present_reset_counts();
+      KVT_native_frame(0);
+      EXPECT_FALSE(vro_gl_present.screenshot_wanted) << "asked again at step " << s;
+    }
+    vro_present_reset_counts();
+    return asked;
+  }
   app_mode_data saved;
 };
 
@@ -123,6 +139,18 @@
   steps(120, 120, appmode_main_menu);  // title frame 130
   steps(121, 300, appmode_news);
   EXPECT_EQ(seen, (std::vector<std::pair<char, uint32_t>>{{'d', 100130}, {'u', 100168}}));
+}
+
+// A picture token takes one turn like any other, and a planned picture takes none.
+TEST_F(Hook, ScreenshotsLeaveTheTestKeysAtTheirSteps) {
+  setenv("KVT_TEST_KEYS", "E S:shop E", 1);
+  setenv("KVT_SCREENSHOT_STEPS", "134:plan 146:after", 1);
+  app_mode_table[appmode_news].key_down = [](unsigned) { keys_seen.push_back(game_tick_count); };
+  steps(120, 120, appmode_main_menu);  // title frame 130
+  const std::vector<picture> asked = pictures(121, 200, appmode_news);
+  unsetenv("KVT_SCREENSHOT_STEPS");
+  EXPECT_EQ(keys_seen, (std::vector<unsigned>{130, 146}));
+  EXPECT_EQ(asked, (std::vector<picture>{{134, "plan"}, {138, "shop"}, {146, "after"}}));
 }
 
 TEST(TestPad, TokensOfThePadScript) {
@@ -202,14 +230,8 @@
 
 TEST_F(Hook, TheScreenshotPlanAsksForEachNamedPictureAtItsStep) {
   setenv("KVT_SCREENSHOT_STEPS", " 12:menu 15:../x 15:a/b 18 x:y 20:Host-form 7:early  ", 1);
-  vro_present_reset_counts();
-  std::vector<std::pair<uint32_t, std::string>> asked;
-  testing::internal::CaptureStderr();
-  for (uint32_t s = 5; s <= 25; s++) {
-    steps(s, s, appmode_news);  // in any mode, before the title frame too
-    if (vro_gl_present.screenshot_wanted) asked.push_back({s, vro_gl_present.screenshot_name});
-    vro_present_reset_counts();
-  }
+  testing::internal::CaptureStderr();
+  const std::vector<picture> asked = pictures(5, 25, appmode_news);  // in any mode, before the title frame too
   const std::string err = testing::internal::GetCapturedStderr();
   unsetenv("KVT_SCREENSHOT_STEPS");
   EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, std::string>>{{7, "early"}, {12, "menu"}, {20, "Host-form"}}));
@@ -220,21 +242,33 @@
 
 TEST_F(Hook, AScreenshotTokenAsksForItsPictureWhereTheKeysHaveGot) {
   setenv("KVT_TEST_KEYS", ("S:trade 20 S:../up S: S:" + std::string(65, 'a') + " S:Map-2").c_str(), 1);
-  vro_present_reset_counts();
-  std::vector<std::pair<uint32_t, std::string>> asked;
   testing::internal::CaptureStderr();
   steps(40, 40, appmode_main_menu);  // title frame 100
-  for (uint32_t s = 41; s <= 200; s++) {
-    steps(s, s, appmode_news);
-    if (vro_gl_present.screenshot_wanted) asked.push_back({s, vro_gl_present.screenshot_name});
-    vro_present_reset_counts();
-  }
+  const std::vector<picture> asked = pictures(41, 200, appmode_news);
   const std::string err = testing::internal::GetCapturedStderr();
   // S:trade at 100, the wait at 108, the three refused at 128, 136 and 144, S:Map-2 at 152.
   EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, std::string>>{{100, "trade"}, {152, "Map-2"}}));
   for (const std::string &left_out :
        std::vector<std::string>{"\"S:../up\"", "\"S:\"", "\"S:" + std::string(65, 'a') + "\""})
     EXPECT_NE(err.find("native: screenshot token " + left_out + " left out"), std::string::npos) << err;
+}
+
+TEST_F(Hook, AScreenshotNameHasAtMostSixtyFourCharactersInBothVariables) {
+  struct {
+    size_t length;
+    bool taken;
+  } cases[] = {{1, true}, {64, true}, {65, false}};
+  for (const auto &c : cases) {
+    const std::string name(c.length, 'n');
+    app_frame_reset();
+    setenv("KVT_TEST_KEYS", ("S:" + name).c_str(), 1);
+    setenv("KVT_SCREENSHOT_STEPS", ("103:" + name).c_str(), 1);
+    steps(40, 40, appmode_main_menu);  // title frame 100
+    const std::vector<picture> expected =
+        c.taken ? std::vector<picture>{{100, name}, {103, name}} : std::vector<picture>{};
+    EXPECT_EQ(pictures(41, 110, appmode_news), expected) << c.length << " characters";
+  }
+  unsetenv("KVT_SCREENSHOT_STEPS");
 }
 
 TEST_F(Hook, TestModeMakesAModePendingAtTheTitleFrame) {
